The loader tests write the pages p0 to p9 with the same size and the same colour, so their thumbnails look identical. Where a test only checks that an item has a thumbnail, a picture delivered to the wrong item would go unnoticed. The tests for queue order, visible pages first, delivery in queue order and removal while decoding should also verify that each of these pages' items shows its own page. A new case should cover items that move up in the list because others were removed while pages were still waiting.

The loop in initTestCase writes p0 to p9 through wtest::writePage with 300 and 150 as the size and no colour argument. That helper's default colour is QColor(200, 80, 40), so the ten files hold the same picture under ten names. Any thumbnail made from one of them is indistinguishable from a thumbnail made from another, by size and by pixel.

This matters because the loader hands a finished thumbnail to an item of a list that can change in the meantime. The tests check the queue closely, but on the delivery side they mostly ask hasThumbnail, which is only a non-null test. queueOrderAndJumping ends by waiting for nine items to have a thumbnail, and visiblePagesFirst does the same for ten. A loader that swapped two pictures would satisfy both loops.

removedWhileDecoding shows the gap most clearly. It takes p0 away while the loader holds it, then waits until item 0 has a thumbnail and checks that the item's fileName is page(1). If the dropped picture of p0 landed on the item that is now first, that wait would succeed, the name would be right and the count of stored would still be able to reach 2. The very mistake the case exists for would pass.

The smallest remedy is to make the pages tell themselves apart. I give page i the colour QColor(20 + 20 * i, 230 - 20 * i, 90), so p0 is (20, 230, 90), p1 is (40, 210, 90) and p9 is (200, 50, 90). Neighbouring pages differ by 20 in both red and green, and none of them comes near the default colour, whose blue is 40 rather than 90. Different sizes would also distinguish pages, but queueOrderAndJumping relies on p0 being 300 by 150 with a thumbnail of 120 by 60, so I leave the dimensions alone.

To read the result I want one helper, pageShown, which returns the number of the page whose colour sits in the middle of an item's thumbnail. It reads the pixel while holding m_itemsLock, as hasThumbnail and thumbnailSize do, because the loader's thread stores thumbnails under that lock. It returns -1 for an item without a thumbnail and for a colour that belongs to none of the ten pages. A number also makes a failed comparison easy to read, since it says which page turned up instead.

I allow a difference of 2 per channel. The pages are uniform and PNG is lossless, so I expect exact values, but the loader may use a reduced decode and these cases are not about rounding. With 20 between neighbours, a tolerance of 2 can never make a colour match two pages, so nothing is lost in precision.

In the existing cases I keep the waits on hasThumbnail and compare straight after them, rather than waiting for the right page number. A timeout then still means that no thumbnail came, while a failed comparison means that the wrong one came. It also avoids forgiving a wrong picture that is later replaced by the right one. In queueOrderAndJumping the expected number depends on the position, because p3 was removed: items 0 to 2 show pages 0 to 2, and item 3 shows page 4. In deliveredInQueueOrder the slow page is first, so item i + 1 must show page i; the slow page itself is already told apart by its 120 by 80 thumbnail.

Take removedWhileDecoding with a loader that wrongly puts p0's picture on item 0. Today hasThumbnail gives true and the case goes on. With distinct colours the middle pixel is (20, 230, 90), pageShown gives 0, and the comparison with 1 fails. With a correct loader the pixel is (40, 210, 90), pageShown gives 1 and the case passes.

I also want a case in which several items change position at once. With the loader parked on p0 and five pages waiting, removing item 0 and then item 2 takes away p0, which is in the loader's hands, and p3, which is still queued. What waits must be p1 p2 p4 p5, and the four remaining items must end up showing pages 1, 2, 4 and 5. A loader that remembered positions instead of files would fail here: p4 would have been fifth when it was queued and is third when its picture arrives. Removing through removeItem with ThumbRemoveFlag_KeepFile while parked is what the neighbouring cases already do, so the new one needs no other assumption about the list.

The other cases that use these pages should not be affected by the colours. providedThumbnails compares with QColor(1, 2, 3), which is the colour of the image it provides itself, and not with a page's colour. The files keep their names and dimensions, so checks on sizes and queue order see the same input as before.

@@ -86,6 +86,31 @@
         const QSize size = item->thumbnail ? item->thumbnail->size() : QSize();
         ZtBase_LeaveLock(list.m_itemsLock);
         return size;
+    }
+
+    // The pages p0 to p9 each have a colour of their own, 20 or more away
+    // from any other's in red and in green: a thumbnail tells its page.
+    static QColor pageColour(int i) { return QColor(20 + 20 * i, 230 - 20 * i, 90); }
+
+    // The number of the page whose colour the item's thumbnail has in its
+    // middle (give or take a rounding); -1 without a thumbnail, or when the
+    // colour is none of the pages'.
+    static int pageShown(ZtImgThumb& list, int index)
+    {
+        QColor shown;
+        ZtBase_EnterLock(list.m_itemsLock);
+        if (index < int(list.m_frontItems.size())) {
+            if (const QImage* image = list.m_frontItems[index]->thumbnail)
+                shown = QColor(image->pixel(image->width() / 2, image->height() / 2));
+        }
+        ZtBase_LeaveLock(list.m_itemsLock);
+        for (int i = 0; shown.isValid() && i < 10; ++i) {
+            const QColor own = pageColour(i);
+            if (qAbs(shown.red() - own.red()) <= 2 && qAbs(shown.green() - own.green()) <= 2 &&
+                qAbs(shown.blue() - own.blue()) <= 2)
+                return i;
+        }
+        return -1;
     }
 
     // Parks the loader: it takes the next page and waits for the size lock.
@@ -134,7 +159,7 @@
         m_pages = m_dir.path() + "/pages";
         QDir().mkpath(m_pages);
         for (int i = 0; i < 10; ++i)
-            wtest::writePage(m_pages, QString("p%1.png").arg(i), 300, 150);
+            wtest::writePage(m_pages, QString("p%1.png").arg(i), 300, 150, pageColour(i));
         wtest::writePage(m_pages, "tall.png", 150, 300);
         QFile bad(m_pages + "/bad.png");
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -202,8 +227,10 @@
             QCOMPARE(list.refreshAllItems(), ZtResult(0));
             QCOMPARE(baseNames(pending(list)).join(' '), QString("p0 p1 p2 p4 p5 p6 p7 p8 p9"));
         }
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(hasThumbnail(list, i), 20000);
+            QCOMPARE(pageShown(list, i), i < 3 ? i : i + 1); // p3 was removed
+        }
         QCOMPARE(thumbnailSize(list, 0), QSize(120, 60));
         QCOMPARE(list.m_frontItems[0]->width, 300);
         QCOMPARE(list.m_frontItems[0]->height, 150);
@@ -243,8 +270,10 @@
             list.repaint();
             QCOMPARE(baseNames(pending(list)).mid(0, 1), QStringList{"p1"});
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(hasThumbnail(list, i), 20000);
+            QCOMPARE(pageShown(list, i), i); // whatever order they were decoded in
+        }
     }
 
     // A thumbnail made elsewhere (a page just scanned) is taken by the next
@@ -304,6 +333,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(seenNow().size(), files.size(), 30000);
         QCOMPARE(seenNow(), QStringList({"1000000", "1100000", "1110000", "1111000", "1111100", "1111110", "1111111"}));
         QCOMPARE(thumbnailSize(list, 0), QSize(120, 80));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(pageShown(list, i + 1), i); // the slow page is the first item
         QFile::remove(slow);
     }
 
@@ -369,7 +400,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasThumbnail(list, 0), 20000);
         QCOMPARE(list.m_frontItems.size(), size_t(1));
         QCOMPARE(list.m_frontItems[0]->fileName, page(1));
+        QCOMPARE(pageShown(list, 0), 1); // not the picture of p0, which went
         QTRY_COMPARE_WITH_TIMEOUT(stored, 2, 10000); // the dropped thumbnail still repaints
+    }
+
+    // Items removed before and between others move the rest up the list while
+    // their pages wait: each still gets the picture of its own file.
+    void movedUpWhileQueued()
+    {
+        ZtImgThumb list;
+        list.resize(200, 400);
+        {
+            Park park(list);
+            QCOMPARE(list.addItems(firstPages(6)), ZtResult(0));
+            QTRY_COMPARE_WITH_TIMEOUT(pending(list).size(), size_t(5), 10000);
+            // p0 is in the loader's hands, p3 (third once p0 went) is queued
+            QCOMPARE(list.removeItem(0, ZtImgThumb::ThumbRemoveFlag_KeepFile), ZtResult(0));
+            QCOMPARE(list.removeItem(2, ZtImgThumb::ThumbRemoveFlag_KeepFile), ZtResult(0));
+            QCOMPARE(baseNames(pending(list)).join(' '), QString("p1 p2 p4 p5"));
+        }
+        const QList<int> left{1, 2, 4, 5};
+        QCOMPARE(list.m_frontItems.size(), size_t(left.size()));
+        for (int i = 0; i < left.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasThumbnail(list, i), 20000);
+            QCOMPARE(pageShown(list, i), left[i]);
+        }
     }
 
     void renamedItem_data()
